When a slot line has more or fewer bytes in one dump than in the other, changesOutside silently passes over the surplus bytes, so a truncated or extended line can look unchanged. Those bytes should be reported as differences, unless the given places let them change completely.

For a line found in both dumps, changesOutside runs its index while it is below bytes.size() and also below now->second.size(). The comparison therefore ends with the shorter row, and whatever the longer row holds after that point is never looked at. The round-trip tests treat an empty result as proof that the store was left alone, so a row that loses its tail would pass them without a word. A row that is missing entirely is already reported as gone, which makes the silence about a partly missing row hard to justify.

I want the loop to run to the larger of the two sizes, which needs std::max and therefore the algorithm header. A byte that only one row holds has no counterpart to XOR, so I treat it as changed in all eight bits, 0xFF, and apply the same allowedBits mask. Reading the absent byte as zero would be simpler, but then an appended 00 would still go unnoticed. A separate message about row length would bypass places, although a caller may have released exactly those bytes.

Take slot 0 line 10 with 01 02 03 before and 01 02 after, and no places. Today the loop stops after index 1 and adds nothing. With the new bound, index 2 is payload byte 4, and the text gains " slot 0 (10, 4): 3 -> none". If a place covers that byte with bits 0xFF, the mask leaves zero and the byte stays accepted. If the place owns only 0x0F, then 0xFF & ~0x0F is 0xF0, so the loss is reported, because the place does not cover the whole byte.

Rows of equal length keep their present results and message text, since both values exist at each index and the XOR is the same. The header describes a line as bytes 2..13, so ordinary dumps probably always have equal lengths. A test should pin down a shortened row, a row extended by 00, which gives "none -> 0", and the contrast between a full and a partial bit mask on the missing byte.

@@ -9,6 +9,7 @@
  */
 #include "stored_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -66,17 +67,21 @@
             found += " slot " + std::to_string(key.first) + " line " + std::to_string(key.second) + " gone";
             continue;
         }
-        // Only bytes present in both dumps are compared. Lines that appear only in after are not
+        // The longer of the two rows sets the range. Lines that appear only in after are not
         // reported.
-        for (std::size_t i = 0; i < bytes.size() && i < now->second.size(); ++i) {
+        for (std::size_t i = 0; i < std::max(bytes.size(), now->second.size()); ++i) {
             // Vector index 0 holds payload byte 2.
             const int byte = static_cast<int>(i) + 2;
-            // XOR marks the changed bits, and the mask keeps the ones not allowed. With allowed
-            // 0x0F, 0x12 -> 0x35 gives 0x27 & ~0x0F = 0x20, so it is reported.
-            if (((bytes[i] ^ now->second[i]) & ~allowedBits(places, key.first, key.second, byte)) != 0)
+            const bool had = i < bytes.size(), has = i < now->second.size();
+            // XOR marks the changed bits. A byte that only one row holds counts as changed in all
+            // eight bits, so an appended 00 is noticed too.
+            const int changed = had && has ? bytes[i] ^ now->second[i] : 0xFF;
+            // The mask keeps the bits not allowed. With allowed 0x0F, 0x12 -> 0x35 gives
+            // 0x27 & ~0x0F = 0x20, so it is reported.
+            if ((changed & ~allowedBits(places, key.first, key.second, byte)) != 0)
                 found += " slot " + std::to_string(key.first) + " (" + std::to_string(key.second) + ", " +
-                         std::to_string(byte) + "): " + std::to_string(bytes[i]) + " -> " +
-                         std::to_string(now->second[i]);
+                         std::to_string(byte) + "): " + (had ? std::to_string(bytes[i]) : "none") + " -> " +
+                         (has ? std::to_string(now->second[i]) : "none");
         }
     }
     if (a.other != b.other) {
